The HTML conversion takes two option bits: bit 0 makes the tables 982 pixels wide, and bit 1 turns a blank at the start of a line into a dot. Today's tests check the dot with one case and never ask for the wide tables, and the table and row structure is checked only with no option set. Please cover both bits, alone and together, in the page text and in the file written to the "HTML" folder. Also check the structure of tables, rows and cells under each combination, so that an option cannot break the page unnoticed.

The conversion has an `options` argument with two documented bits: bit 0 gives tables 982 pixels wide, and bit 1 replaces a blank at the start of a line with a dot. In these tests that argument is nearly always 0. The one case with a bit set is `dot_option`, which passes 2 with the line `" a|\n"` and looks for `.a`. No test asks for bit 0, so the wide tables could disappear and this suite would still pass.

The structure tests have the same gap. The test that walks the page counting `<table`, `</table>` and `<tr` calls `kt::html_page(c.lines, 0, "Liceo", "Classi")`, and so does the test that looks for loose text with `loose(page)`. The width option concerns the tables themselves, so a mistake in it would probably show up as a broken or unclosed table. With the literal 0 in both calls, those checks can never meet that branch.

I want both structure tests to run every report under the four possible values 0, 1, 2 and 3. A small constant array, `kOptionSets`, holds them, so that the structure tests and the file test share the same list. The alternative is an options column in each `Case` table, but that would mean writing each report four times or choosing which reports deserve which option. The structural rules do not depend on the options, so a loop inside the case loop says exactly that. The assertions stay as they are, and the failure text gains the option value, because the case id alone no longer identifies the failing page.

For the dot, the existing case proves only that a dot appears when bit 1 is set alone. It does not show that the dot is absent otherwise, or that bit 0 leaves it alone. The line `" a|\n"` with options 3 should contain `"\n.a</td>"`, and the same line with 0 or 1 should not. I use the longer text with the newline and the closing tag for these cases because a bare `.a` is short enough to occur by accident elsewhere in a page, and an absence check should not depend on that.

Two more inputs settle where the dot applies. With options 2, the lines `"a|\n"` and `" b|\n"` should give `.b`, because the second line starts with a blank just as a first line might. With the same options, `"a| b|\n"` should still hold `"\n b</td>"`: that blank opens a cell in the middle of a line, not the line, so it remains a blank. An implementation that dotted only the first line of a report, or dotted every cell, would pass the present `dot_option` case and fail one of these.

The width needs more care, because the declared behaviour is the number 982 and not the exact markup. It could be an attribute on each table tag or a rule in the page's styles, and a test that fixed one form would check more than the option promises. I therefore compare two pages built from the same lines and require that `982` occurs more often in the wide one. The comparison runs once with the other bit clear, 0 against 1, and once with it set, 2 against 3. If bit 0 were ignored, the two counts would be equal and `EXPECT_GT` would fail.

That covers the page text, but people use `or_convert_report_to_html`, which has to pass its `options` on to the page. The `HtmlFile` tests around this place call it with 0, so a conversion that dropped the argument would go unnoticed. A new test there writes `" a|\n"` as the report, converts it under each value, and reads the page back from the "HTML" folder. It expects `.a</td>` exactly when bit 1 is set, and more occurrences of `982` than the plain page has exactly when bit 0 is set.

The file test writes the report again before each conversion, inside the `converted` lambda. The conversion probably leaves the report in place, but rewriting it keeps each round independent of the one before. Each round also replaces the page of the previous one, so a stale page from another option value would fail the next comparison.

The reports in the structure tests have no line that begins with a blank, so for them bit 1 ought to change nothing and bit 0 is the interesting one. I still run all four values, because the cost is trivial and the loop then needs no explanation of which values were left out. The dot itself is pinned by the cases written for it.

No existing expectation is loosened: value 0 stays in the loops, and the original `dot_option` case remains. The new expectations come from the documented meaning of the two bits and from the cell layout that the neighbouring cases already fix. If a later change gives the options a third bit, `kOptionSets` is the one place where the structure tests and the file test pick up the new combinations.

@@ -26,6 +26,9 @@
   return n;
 }
 
+// Every set of the options: bit 0 widens the tables, bit 1 dots a line's first blank.
+constexpr int kOptionSets[] = {0, 1, 2, 3};
+
 TEST(HtmlPage, Pieces) {
   struct Case { const char* id; std::vector<std::string> lines; int options; const char* piece; bool present; } cases[] = {
       {"single_blank", {"x a b|\n"}, 0, "x a b", true},
@@ -44,6 +47,11 @@
       {"lone_hyphen_stays", {"| 1A-inf |\n"}, 0, "1A-inf", true},
       {"thick_end_ends_row", {"|a#\n", "|b#\n"}, 0, "a</td></tr><tr><td class=\"orarioclass\">\n\n</td><td class=\"orarioclass\">\nb</td></tr><tr>", true},
       {"dot_option", {" a|\n"}, 2, ".a", true},
+      {"dot_with_width", {" a|\n"}, 3, "\n.a</td>", true},
+      {"width_alone_no_dot", {" a|\n"}, 1, "\n.a</td>", false},
+      {"no_option_no_dot", {" a|\n"}, 0, "\n.a</td>", false},
+      {"dot_on_later_line", {"a|\n", " b|\n"}, 2, ".b", true},
+      {"dot_not_inside_line", {"a| b|\n"}, 2, "\n b</td>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(holds(body(c.lines, c.options), c.piece), c.present) << c.id;
 }
@@ -65,17 +73,19 @@
       {"two_blanks", {"|a|\n", "\n", "\n", "|b|\n"}},
   };
   for (const Case& c : cases) {
-    std::string page = kt::html_page(c.lines, 0, "Liceo", "Classi");
-    int depth = 0;
-    bool stray = false, row_outside = false;
-    for (std::size_t at = 0; (at = page.find('<', at)) != std::string::npos; ++at) {
-      if (page.compare(at, 6, "<table") == 0) ++depth;
-      else if (page.compare(at, 8, "</table>") == 0) stray |= depth-- == 0;
-      else if (page.compare(at, 3, "<tr") == 0) row_outside |= depth == 0;
+    for (int options : kOptionSets) {
+      std::string page = kt::html_page(c.lines, options, "Liceo", "Classi");
+      int depth = 0;
+      bool stray = false, row_outside = false;
+      for (std::size_t at = 0; (at = page.find('<', at)) != std::string::npos; ++at) {
+        if (page.compare(at, 6, "<table") == 0) ++depth;
+        else if (page.compare(at, 8, "</table>") == 0) stray |= depth-- == 0;
+        else if (page.compare(at, 3, "<tr") == 0) row_outside |= depth == 0;
+      }
+      EXPECT_FALSE(stray) << c.id << " options " << options << "\n" << page;
+      EXPECT_EQ(depth, 0) << c.id << " options " << options << "\n" << page;
+      EXPECT_FALSE(row_outside) << c.id << " options " << options << "\n" << page;
     }
-    EXPECT_FALSE(stray) << c.id << "\n" << page;
-    EXPECT_EQ(depth, 0) << c.id << "\n" << page;
-    EXPECT_FALSE(row_outside) << c.id << "\n" << page;
   }
 }
 
@@ -113,8 +123,10 @@
       {"thick_end", {"|a#\n", "x\n"}},
   };
   for (const Case& c : cases) {
-    std::string page = kt::html_page(c.lines, 0, "Liceo", "Classi");
-    EXPECT_EQ(loose(page), "") << c.id << "\n" << page;
+    for (int options : kOptionSets) {
+      std::string page = kt::html_page(c.lines, options, "Liceo", "Classi");
+      EXPECT_EQ(loose(page), "") << c.id << " options " << options << "\n" << page;
+    }
   }
   std::string b = body({"*2   Classe 1A|\n", "^1 Ora | Lun | Mar |\n"});
   EXPECT_EQ(b.rfind("<tr><td class=\"bianco\" colspan=\"3\">\n&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Classe 1A</td></tr>", 0), 0u) << b;
@@ -126,6 +138,15 @@
       << "a form feed on the last line starts no block";
   EXPECT_EQ(count(page, "<div class=\"finale\" align=\"center\">"), 2u);
   EXPECT_FALSE(holds(page, "\f"));
+}
+
+// Bit 0 makes the tables 982 pixels wide, whether or not bit 1 is set.
+TEST(HtmlPage, WidthOptionWidensTheTables) {
+  for (int other : {0, 2}) {
+    std::string narrow = kt::html_page({"|a|\n", "|b|\n"}, other, "Liceo", "Classi");
+    std::string wide = kt::html_page({"|a|\n", "|b|\n"}, other | 1, "Liceo", "Classi");
+    EXPECT_GT(count(wide, "982"), count(narrow, "982")) << "other bit " << other << "\n" << wide;
+  }
 }
 
 class HtmlFile : public ReportFolder {};
@@ -142,6 +163,20 @@
   EXPECT_FALSE(has("HTML/Orario Classi.html.tmp"));
 }
 
+TEST_F(HtmlFile, OptionsReachThePage) {
+  auto converted = [this](int options) {
+    put("Orario Classi.txt", " a|\n");
+    or_convert_report_to_html(report_path("Orario Classi.txt").c_str(), options);
+    return get("HTML/Orario Classi.html");
+  };
+  const std::size_t plain = count(converted(0), "982");
+  for (int options : kOptionSets) {
+    std::string page = converted(options);
+    EXPECT_EQ(holds(page, ".a</td>"), (options & 2) != 0) << "options " << options << "\n" << page;
+    EXPECT_EQ(count(page, "982") > plain, (options & 1) != 0) << "options " << options << "\n" << page;
+  }
+}
+
 TEST_F(HtmlFile, WrongNameMissingAndEmpty) {
   EXPECT_THROW(or_convert_report_to_html(report_path("x.rtf").c_str(), 0), kt::ReportError);
   EXPECT_THROW(or_convert_report_to_html(report_path("missing.txt").c_str(), 0), kt::ReportError);
